Mask hit tests should agree with the picture the player sees. Today HitTestMask reads the alpha mask as if the sprite were drawn unmirrored and from the start of its texture. On a flipped or half-turned sprite, a click on a visible part can therefore miss, and a click on an empty part can hit. The same happens to a standalone picture whose texture corners are reversed, cover only part of the texture or repeat it. We want the test to sample what is drawn in these cases. Plain sprites and ordinary animation frames must keep their present answers.

HitTestMask turns a screen point into a column and a row of the alpha mask and reports a hit when the value there is above 10. It scales the distance from m_Pos to pixels of the picture at scale 1, truncates it, adds 2, and clamps the result into the mask. Nothing in that calculation looks at m_bFlip or m_Orientation, so a mirrored picture is tested against its unmirrored mask.

The texture corners are also mostly ignored. The only place where they shift the lookup is the branch for an entry with more than one frame, which adds the frame's top-left corner in mask pixels. The comment there gives the reason: the mask covers the whole texture. That reason holds just as well for a standalone picture drawn from part of its texture, yet such a picture gets no offset.

Reversed corners are worse off. GetImageSize multiplies the corner span by the pixel size, so when the second corner is below the first, the size comes out negative. HitTestMask then computes a negative px, and the clamp sends nearly every point to the first column of the mask.

A concrete case shows the flip problem. Take a picture 64 pixels wide, a mask 64 wide, a design width of 1024, m_Pos.x of 0 and m_Size.x of 0.0625, with corners 0..1. A point at x 0.015625 lies 16 pixels into the sprite, so px is 16 and col is 18. With m_bFlip set, the present lines still give 18, although the screen shows the other side of the picture there. The new calculation takes 64 minus 16, which is 48, and arrives at column 50.

Column 50 is also what the plain sprite gives 48 pixels in, at the mirror point. That is the property I want: a point on a mirrored sprite answers exactly as its mirror point does on the plain sprite. For this reason I mirror the distance before truncating and adding 2, and do not mirror the finished column. Mirroring afterwards would turn the existing 2-pixel shift round and lose the symmetry.

The columns and the rows need the same steps, so I put them into a small file-local MaskAxis, with MakeMaskAxis filling it from the corners of one axis. The alternative is to extend px, py, col and row in place, but then each rule for reversal, offset and repetition would appear twice, and the two copies could drift apart. Keeping both helpers in an unnamed namespace means the class declaration does not change.

Reversal can come from two sources: the corners may run backwards, or the sprite may mirror the axis. MakeMaskAxis combines them with an inequality between two booleans, so two reversals cancel out. Flipping mirrors only the columns, while orientation 2 swaps both corners and so mirrors columns and rows. A sprite that is flipped and half-turned therefore ends up with only its rows mirrored, which is why the column argument is m_bFlip != halfTurn.

Another approach would be to build a mirrored mask in CreateMask. I prefer not to, because m_bFlip and the corners can change after the mask exists, and every such change would then need a new mask. With the lookup doing the work, the mask stays the texture as stored, and I say so in a comment above CreateMask. The minigame code that creates a mask only when there is none, and then calls HitTestMask, keeps working unchanged.

For a picture drawn from part of its texture, the offset is the lower corner times the mask size, just as frames already do it. With corners 0.5..1 on the same 64-pixel picture and m_Size.x of 0.03125, a point 8 pixels in gives column 10 today. The new lines add 32 and read column 42, inside the half that is drawn. For a plain picture with corners 0..1 the offset is 0, so the answer does not move.

Corners beyond 0..1 repeat the texture when it is drawn, because the program's textures are addressed that way. Clamping is wrong there: with corners 0..2 and a size to match, a point 80 pixels in gives 82, which today is clamped to column 63. Wrapping gives column 18, the same as in the first copy. I wrap only when the corners actually leave 0..1. Otherwise the shift of 2 pixels would carry the right edge of an ordinary picture round to its left side instead of stopping at the last column.

Entries of the sprite set need more care, because their present answers should stay. With several frames, the lookup still asks for the corners at m_AnimTime and adds the frame's corner. With one frame there is no offset today, so I reset first to 0 in that case. I also turn repeats off for any entry, since frames probably lie inside their texture and a rounding error just above 1 should not start wrapping.

The arithmetic of the plain case keeps its order: the offset times the design size, times the ratio of picture size to drawn size. Keeping that order matters, since a regrouped float expression could truncate to a neighbouring pixel. The conversion that maps NaN to 0 and limits huge values moves into TruncToPixel with the same limits. A sprite with zero size on an axis still uses a distance of 0, and it is not mirrored, because no point along such an axis can be told from another.

Orientations 1 and 3 turn the quad a quarter round, and the direction is decided where that quad is built. I leave the quarter turn out of the lookup instead of guessing the direction here. The comment on HitTestMask describes the placement that Render uses, because RenderRotated builds its quad differently and has no part in this test. HitTestMask also still requires Contains first, and mirroring does not change the rectangle that Contains checks.

Tests should use a small mask with a single opaque area off centre, so that a wrong column or row is noticed. I would check one point and its mirror point with m_bFlip, with orientation 2, and with both set, since the last case should mirror only the rows. Further cases should cover corners 1..0, 0.5..1 and 0..2 on a standalone picture. A final group should pin the unchanged answers: a plain picture at its right edge, a sprite with zero size, and entries with one frame and with several frames.

@@ -5,7 +5,8 @@
  * and copies the current frame's texture corners into m_UV1 and m_UV2. The Fill methods turn
  * placement, colour and corners into six vertices in a caller's array. The Render methods fill the
  * shared scratch vertices, bind the texture and draw. An alpha mask taken from the texture's
- * surface serves pixel-accurate hit tests.
+ * surface serves pixel-accurate hit tests, which follow the mirroring, the half turn and the
+ * texture corners the picture is drawn with.
  */
 #include "ui/ui_sprite.h"
 
@@ -19,6 +20,59 @@
 #include "graphics/sprite_batch.h"
 
 namespace ui {
+
+namespace {
+
+// NaN maps to 0, and the clamp keeps the conversion to int64 defined for huge values.
+int64_t TruncToPixel(float f) {
+  if (!(f == f)) return 0;
+  f = std::clamp(f, -1.0e9f, 1.0e9f);
+  return int64_t(f);
+}
+
+// One axis of a mask lookup: how the drawn picture lies along the mask's columns or rows.
+struct MaskAxis {
+  int32_t count = 0;      // mask pixels along the axis, above 0
+  float screen = 0.0f;    // design pixels along the axis
+  float picture = 0.0f;   // the picture's size at scale 1, as a fraction of the design screen
+  float first = 0.0f;     // the lower texture corner
+  bool reversed = false;  // drawn from the higher texture corner to the lower one
+  bool repeats = false;   // the corners leave 0..1, where the texture starts again
+
+  // The mask pixel drawn at offset from the start of a sprite that is drawn units long, both as
+  // fractions of the design screen.
+  int64_t PixelAt(float offset, float drawn) const {
+    // A zero-sized sprite samples its first pixel (the ratio would be undefined).
+    float along = 0.0f;
+    if (drawn != 0.0f) {
+      along = offset * screen * (picture / drawn);
+      // Mirrored before the shift below, so that a point answers as its mirror point does on the
+      // plain sprite.
+      if (reversed) along = picture * screen - along;
+    }
+    int64_t pixel = TruncToPixel(along) + 2 + TruncToPixel(float(count) * first);
+    if (repeats) {
+      pixel %= count;
+      if (pixel < 0) pixel += count;
+    }
+    return std::clamp<int64_t>(pixel, 0, count - 1);
+  }
+};
+
+// The axis for texture corners from and to. Corners that run backwards on a mirrored sprite cancel
+// out. The picture's size may be negative (reversed corners); only its length counts.
+MaskAxis MakeMaskAxis(int32_t count, int32_t screen, float picture, float from, float to, bool mirrored) {
+  MaskAxis axis;
+  axis.count = count;
+  axis.screen = float(screen);
+  axis.picture = std::fabs(picture);
+  axis.first = std::min(from, to);
+  axis.reversed = (to < from) != mirrored;
+  axis.repeats = axis.first < 0.0f || std::max(from, to) > 1.0f;
+  return axis;
+}
+
+}  // namespace
 
 // Each channel is shifted down to its byte and scaled from 0..255 to 0..1: for 0x80FF0000,
 // ColorAlpha gives about 0.502 and ColorRed gives 1.0.
@@ -132,6 +186,8 @@
   m_Color = color;
 }
 
+// The mask holds the whole texture as it is stored. Mirroring, turning and the texture corners are
+// applied when it is read (HitTestMask), so changing them needs no new mask.
 bool UISprite::CreateMask() {
   // The old mask is freed first, so a texture without a surface leaves the sprite with no mask and
   // a false result.
@@ -299,40 +355,41 @@
   return m_Pos.x <= p.x && p.x <= m_Pos.x + m_Size.x && m_Pos.y <= p.y && p.y <= m_Pos.y + m_Size.y;
 }
 
+// Samples the mask where the picture is drawn by Render: flipping, the half turn of orientation 2
+// and the texture corners all count. With a 64-pixel picture drawn at its own size, a point 16
+// pixels from the left reads column 18, and column 50 when the sprite is flipped.
 bool UISprite::HitTestMask(const math::Vec2& point) const {
   if (!m_pMask || !Contains(point)) return false;
   const AlphaMask& mask = *m_pMask;
   if (mask.width <= 0 || mask.height <= 0) return false;
   math::Vec2 n(0.0f, 0.0f);
   GetImageSize(1.0f, n);
-  // A zero-sized sprite samples its first pixel (the ratio would be undefined).
-  float px = m_Size.x != 0.0f ? (point.x - m_Pos.x) * float(ScreenMetrics.Width) * (n.x / m_Size.x) : 0.0f;
-  float py = m_Size.y != 0.0f ? (point.y - m_Pos.y) * float(ScreenMetrics.Height) * (n.y / m_Size.y) : 0.0f;
-  // NaN maps to 0, and the clamp keeps the conversion to int64 defined for huge values.
-  auto trunc = [](float f) -> int64_t {
-    if (!(f == f)) return 0;
-    f = std::clamp(f, -1.0e9f, 1.0e9f);
-    return int64_t(f);
-  };
-  int64_t col = trunc(px) + 2;
-  int64_t row = trunc(py) + 2;
-  // With several frames, the mask covers the whole texture, so the current frame's top-left
-  // corner, in mask pixels, is added.
-  if (m_pSprite && SpriteEntryFrameCount(m_pSprite) > 1) {
-    math::Vec2 uv1 = m_UV1, uv2 = m_UV2;
-    SpriteEntryFrameUVsAtTime(m_pSprite, m_AnimTime, uv1, uv2);
-    col += trunc(float(mask.width) * uv1.x);
-    row += trunc(float(mask.height) * uv1.y);
-  }
-  col = std::clamp<int64_t>(col, 0, mask.width - 1);
-  row = std::clamp<int64_t>(row, 0, mask.height - 1);
+  // The mask covers the whole texture, so the lookup starts at the corners drawn: those of the
+  // current frame when there are several, else the sprite's own.
+  math::Vec2 uv1 = m_UV1, uv2 = m_UV2;
+  const bool manyFrames = m_pSprite && SpriteEntryFrameCount(m_pSprite) > 1;
+  if (manyFrames) SpriteEntryFrameUVsAtTime(m_pSprite, m_AnimTime, uv1, uv2);
+  // Flipping mirrors the columns; a half turn mirrors columns and rows. Both together leave only
+  // the rows mirrored.
+  const bool halfTurn = m_Orientation == 2;
+  MaskAxis columns = MakeMaskAxis(mask.width, ScreenMetrics.Width, n.x, uv1.x, uv2.x, m_bFlip != halfTurn);
+  MaskAxis rows = MakeMaskAxis(mask.height, ScreenMetrics.Height, n.y, uv1.y, uv2.y, halfTurn);
+  if (m_pSprite) {
+    // An entry's frames do not repeat the texture, and a single frame counts from the mask's first
+    // pixel.
+    columns.repeats = rows.repeats = false;
+    if (!manyFrames) columns.first = rows.first = 0.0f;
+  }
+  int64_t col = columns.PixelAt(point.x - m_Pos.x, m_Size.x);
+  int64_t row = rows.PixelAt(point.y - m_Pos.y, m_Size.y);
   // After clamping into the mask, a pixel counts as a hit when its value exceeds 10.
   return mask.At(int32_t(col), int32_t(row)) > 10;
 }
 
 // For an entry, the frame size is returned as it is and scale is not applied. A picture's size is
 // the corner span times its pixel size times scale, as a fraction of the design screen: corners
-// 0..0.5 of a 512-wide picture on a 1024-wide design give 0.25.
+// 0..0.5 of a 512-wide picture on a 1024-wide design give 0.25. Reversed corners give a negative
+// size, of which HitTestMask takes the absolute value.
 void UISprite::GetImageSize(float scale, math::Vec2& out) const {
   if (m_pSprite) {
     out = SpriteEntryFrameSize(m_pSprite);
